In a constructor string with an unclosed "{", delimiters in front of that brace can be overlooked. "/a?b{c" comes back as a single pathname, although "?" clearly starts a search, and "https://example.com:8443{abc" comes back as a hostname with no port of its own. The pattern is broken either way, but the fault then lands on the wrong component, which misleads whoever has to correct it. Text before an unclosed group should split exactly as it would without the group. Constructor strings whose groups are all closed must keep splitting as they do today.

The parser has two places where it cannot tell what it is reading until a later token arrives. At the start, a ":" further on decides between a scheme and a relative pattern. After the scheme, an "@" further on decides between a username and a host. Today both are handled the same way: the walk goes forward in a provisional state, kInit or kAuthority, and then rewind sends it back to component_start_ to read the same tokens again in the real state.

The weak point is what rewind restores. It resets token_index_ and token_increment_, and nothing else. The header comment says that tokens inside "{...}" are passed over, and the main loop probably tracks that with group_depth_. If the first walk reaches the end token inside a group that never closes, that count is still above zero when the second walk begins. The second walk then treats tokens in front of the brace as if they were inside the group.

Take "/a?b{c". In kInit no ":" turns up, so the walk reaches the end token with one group open. It rewinds, finds neither "#" nor "?" at the first token, and moves to kPathname. With the stale count, the "?" is passed over on the second walk, and the pathname becomes the whole text "/a?b{c". There is no search at all.

The authority has the same problem. For "https://example.com:8443{abc", no "@", "/", "?" or "#" appears after the slashes, so kAuthority runs to the end token with the group open and then rewinds into kHostname. The ":" before 8443 is ignored, and the hostname becomes "example.com:8443{abc". Without the "{abc" tail, the same text would give hostname "example.com" and port "8443".

Neither string can become a working pattern, because the brace is still unclosed in whichever component holds it. What matters is the blame. Component::compile reports only the reason and leaves it to its caller to name the component, so a bad split most likely produces a message about the pathname when the mistake is in the search. That is a poor hint for someone fixing a long pattern.

The smallest remedy would be to clear group_depth_ inside rewind. That would fix both examples, but it keeps the arrangement that caused them: any other state the walk gathers would also have to be remembered there. It also keeps two end-token branches whose only job is to restart the walk. I prefer to remove the second walk altogether, so that there is nothing to restore.

So both questions get answered by looking ahead without moving the parser. A const helper, find_outside_groups, scans from a given index to the first token outside every group that a predicate accepts, or to the end token. It counts groups in a local variable, so an unclosed brace met while looking ahead leaves no trace in the parser. The real walk then meets that brace in its proper place, after the delimiters that precede it.

At the top of run, the helper looks for a ":" from token 0. If there is one, state_ becomes kProtocol and the walk proceeds to that colon. If there is none, the text is relative, and the existing choice between hash, search and pathname is made there, with the same skips of 1, 1 and 0. The end-token branch then has one job left, which is to record the last component and stop.

For the authority, authority_start_state looks for the first "@", "/", search prefix or "#". It answers kUsername only when that token is "@", and kHostname otherwise, including when the scan reaches the end. This is the same decision the kAuthority case makes today. The protocol case asks for it at the index just past the skipped tokens, so skip has to be set to 3 before the call in the "//" branch. With that, kAuthority no longer describes any position of the parser and can leave the enum, step and field. Its relative order in the enum matters to nothing once it is gone, because the remaining enumerators keep their order.

Going straight from kProtocol to kUsername or kHostname has to leave change_state's side effects alone. It still stores the protocol on leaving that state. Its rules for filling skipped components as empty compare against later states, and I expect none of them to apply when the target is the username or the hostname, because both come before the port. That is worth confirming, since an unwanted empty hostname would be silent.

The search prefix test needs an index. It reads the token at token_index_ and, for a "?" that is not a plain character, the token before it, to decide whether the "?" modifies a name, regexp, group or wildcard. The look ahead must apply exactly this rule, or "https://{a}?/b" would be judged differently from the walk. I therefore move the body to a version that takes an index and let the existing is_search_prefix call it with token_index_.

Closed groups behave as they do now. In "https://{a@b}.com/", the "@" is inside the group, so the scan ignores it and stops at "/", which gives kHostname. A stray "}" must not push the local count below zero, because the count is a std::size_t, so the helper only decrements it when a group is open. Empty text starts on the end token, finds no ":", and goes to kPathname with a skip of 0, which records an empty pathname as before. "https://" with nothing after it starts in kHostname and records an empty hostname.

Under the new lines, "/a?b{c" gives pathname "/a" and search "b{c", and "https://example.com:8443{abc" gives hostname "example.com" and port "8443{abc". The caller in url_pattern.cpp takes the same Result<UrlPatternInit>, so nothing changes for it except which component carries the broken text. The scans read some tokens twice, as the rewinding walk does, so the amount of work stays about the same.

Tests should pin those two splits on parse_constructor_string directly, along with "?a#b{c", which should give search "a" and hash "b{c". Beside them I want guards for what must not move: a string with a username and password, a closed group containing "@" or ":", a special scheme without slashes such as "https:a.com", a bracketed IPv6 host with a port, and the empty string. The header comment also has to change, because it explains the parser in terms of rewinding.

@@ -1,10 +1,10 @@
 /*
  * Splits a constructor string into its component pattern texts by decoding it to code points,
  * tokenizing leniently, and walking the tokens through a state machine that runs from init through
- * protocol, authority, identity, host, port, pathname and search to hash. Each component's text
- * runs from the token at component_start_ up to the current token, and change_state stores it in
- * the field of the state being left. When a later token settles what came before, such as ":"
- * after a scheme, rewind returns to the component's start and walks it again in the new state.
+ * protocol, identity, host, port, pathname and search to hash. Each component's text runs from the
+ * token at component_start_ up to the current token, and change_state stores it in the field of
+ * the state being left. Where a later token settles what the text is, such as ":" after a scheme
+ * or "@" after a username, the parser looks ahead for it first, so the walk only moves forward.
  * Tokens inside "{...}" groups are passed over, so delimiters in a group never split a component.
  */
 #include "web/url_pattern_constructor.h"
@@ -24,7 +24,6 @@
 enum class State {
   kInit,
   kProtocol,
-  kAuthority,
   kUsername,
   kPassword,
   kHostname,
@@ -40,30 +39,24 @@
   ConstructorStringParser(std::u32string input, std::vector<Token> tokens)
       : input_(std::move(input)), tokens_(std::move(tokens)) {}
 
-  // Each pass resets token_increment_ to 1; change_state and rewind set it to 0, so the token they
-  // leave at token_index_ is examined on the next pass instead of skipped.
+  // Each pass resets token_increment_ to 1; change_state sets it to 0, so the token it leaves at
+  // token_index_ is examined on the next pass instead of skipped.
   Result<UrlPatternInit> run() {
+    const std::size_t colon =
+        find_outside_groups(0, [this](std::size_t i) { return is_char(i, ":"); });
+    if (is_char(colon, ":")) {
+      state_ = State::kProtocol;
+    } else if (is_hash_prefix()) {
+      // No scheme, here and below: the whole text is a relative pathname, search or hash.
+      change_state(State::kHash, 1);
+    } else if (is_search_prefix()) {
+      change_state(State::kSearch, 1);
+    } else {
+      change_state(State::kPathname, 0);
+    }
     while (token_index_ < tokens_.size()) {
       token_increment_ = 1;
       if (tokens_[token_index_].type == TokenType::kEnd) {
-        if (state_ == State::kInit) {
-          // No scheme: the whole text is a relative pathname, search or hash.
-          rewind();
-          if (is_hash_prefix()) {
-            change_state(State::kHash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::kSearch, 1);
-          } else {
-            change_state(State::kPathname, 0);
-          }
-          token_index_ += token_increment_;
-          continue;
-        }
-        if (state_ == State::kAuthority) {
-          rewind_and_set_state(State::kHostname);
-          token_index_ += token_increment_;
-          continue;
-        }
         // Records the last component's text, which ends at the end token's index.
         change_state(State::kDone, 0);
         break;
@@ -94,9 +87,7 @@
   Status step() {
     switch (state_) {
       case State::kInit:
-        // The whole scheme is walked again in the protocol state from the first token, up to this
-        // same ":".
-        if (is_protocol_suffix()) rewind_and_set_state(State::kProtocol);
+        // run leaves this state before the first step.
         break;
       case State::kProtocol:
         if (is_protocol_suffix()) {
@@ -113,22 +104,12 @@
           // without slashes, as in "https:a.com", still goes to the authority, skipping only the
           // ":". Any other scheme, as in "data:text", goes straight to the pathname.
           if (next_is_authority_slashes()) {
-            next = State::kAuthority;
             skip = 3;
+            next = authority_start_state(token_index_ + skip);
           } else if (protocol_is_special_) {
-            next = State::kAuthority;
+            next = authority_start_state(token_index_ + skip);
           }
           change_state(next, skip);
-        }
-        break;
-      case State::kAuthority:
-        // The authority state only looks ahead. An "@" means the text from its start holds a
-        // username, and a path, search or hash start first means it is all host; either way it is
-        // walked again from the start.
-        if (is_identity_terminator()) {
-          rewind_and_set_state(State::kUsername);
-        } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
-          rewind_and_set_state(State::kHostname);
         }
         break;
       case State::kUsername:
@@ -204,7 +185,6 @@
       case State::kHash:
         return &result_.hash;
       case State::kInit:
-      case State::kAuthority:
       case State::kDone:
         break;
     }
@@ -238,13 +218,32 @@
     token_increment_ = 0;
   }
 
-  void rewind() {
-    token_index_ = component_start_;
-    token_increment_ = 0;
-  }
-  void rewind_and_set_state(State state) {
-    rewind();
-    state_ = state;
+  // The index of the first token from `index` on that is outside every "{...}" group and that
+  // `stop` accepts, or the end token's index. It counts groups for itself, so looking ahead past
+  // an unclosed "{" does not disturb the walk.
+  template <class Stop>
+  std::size_t find_outside_groups(std::size_t index, Stop stop) const {
+    std::size_t depth = 0;
+    for (; tokens_[index].type != TokenType::kEnd; ++index) {
+      const TokenType type = tokens_[index].type;
+      if (type == TokenType::kOpen) {
+        ++depth;
+      } else if (type == TokenType::kClose) {
+        if (depth > 0) --depth;
+      } else if (depth == 0 && stop(index)) {
+        break;
+      }
+    }
+    return index;
+  }
+
+  // The state in which an authority starting at `index` is walked. An "@" ahead of any path,
+  // search or hash start means the text begins with a username; otherwise it is all host.
+  State authority_start_state(std::size_t index) const {
+    const std::size_t found = find_outside_groups(index, [this](std::size_t i) {
+      return is_char(i, "@") || is_char(i, "/") || is_search_prefix_at(i) || is_char(i, "#");
+    });
+    return is_char(found, "@") ? State::kUsername : State::kHostname;
   }
 
   // Indexes past the end read as the last token.
@@ -268,14 +267,15 @@
   bool is_port_prefix() const { return is_char(token_index_, ":"); }
   bool is_pathname_start() const { return is_char(token_index_, "/"); }
   bool is_hash_prefix() const { return is_char(token_index_, "#"); }
-  bool is_search_prefix() const {
-    if (is_char(token_index_, "?")) return true;
+  bool is_search_prefix() const { return is_search_prefix_at(token_index_); }
+  bool is_search_prefix_at(std::size_t index) const {
+    if (is_char(index, "?")) return true;
     // A "?" of another token type, such as a modifier token, starts the search unless it follows
     // something it can modify.
-    if (tokens_[token_index_].value != "?") return false;
+    if (safe_token(index).value != "?") return false;
     // A "?" modifier after a name, group or wildcard is that one's modifier.
-    if (token_index_ == 0) return true;
-    const TokenType previous = safe_token(token_index_ - 1).type;
+    if (index == 0) return true;
+    const TokenType previous = safe_token(index - 1).type;
     return previous != TokenType::kName && previous != TokenType::kRegexp &&
            previous != TokenType::kClose && previous != TokenType::kAsterisk;
   }
